The unattended-run test for message boxes leaves part of the behaviour unchecked. No case uses an OK/Cancel box, and neither an OK box nor a Yes/No box is asked with an empty script. The desktop is only built with its default, so nothing checks that a caller can choose the answer for boxes the script does not settle. Please cover these situations, checking both the answer taken and the log line, and keep every existing case. A failure should also tell which kind of box was asked, because several cases share the same script.

The box test in `ScriptDesktopLog` runs a table of five cases through one `ui::ScriptDesktop`. Each row gives the buttons, the script, the answer expected and the text expected after the box on its log line. Two rows use `YesNoCancel`, two use `YesNo` and one uses `Ok`. `ui::Buttons` has a fourth value, `OkCancel`, which no row uses. The only row with an empty script is a `YesNoCancel` one.

The second gap is in how the desktop is built. The test writes `ui::ScriptDesktop desktop;`, so the constructor's parameter always has its default, `safe_answer`. The header promises that a caller may pass another function, and that its answer is then taken when the script has no fitting one. If `show_box` ignored that function and always called `safe_answer`, the table would still pass in full.

More rows alone do not close the second gap, because a row cannot change the desktop that serves the whole table. I could add a field for the function to `LoggedMainBox` and build a desktop per round, but that loses something the loop checks on purpose: one desktop has to notice that the script file was rewritten. So I turn the body of the present test into a helper, `expect_boxes_logged`, which takes the desktop and the cases. The environment variable, the script file and the loop stay where they are, and each test supplies a desktop and a table.

The existing five rows go unchanged into the test that keeps the name `EachBoxIsLoggedWithTheAnswerItTook`, and six new rows follow them. What they expect comes from the rule in the header: the safe answer is Cancel where the box has it, else No, else OK. A `YesNo` box with an empty script therefore gives `Answer::No` and " -> No\n", and an `Ok` box with an empty script gives `Answer::Ok` and " -> OK\n". `OkCancel` gets three rows: "ok\n" is taken as OK, an empty script gives Cancel, and "yes\n" is refused. The refused one expects Cancel, with 「yes」 quoted in the same wording the `YesNo` rows already expect. The sixth row answers a `YesNoCancel` box with "no\n".

For the caller's own function I want answers that differ from the safe ones, otherwise the test proves nothing. The lambda returns `Answer::Ok` for `OkCancel` and `Answer::Yes` for anything else. `safe_answer` would give Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo`, so all three kinds can tell the two functions apart. Since the result depends on the buttons, the test also shows that the desktop passes the box's own buttons to the function. The lambda captures nothing, so it converts to the plain function pointer that `Unanswered` is.

One pair of inputs shows the difference. A `YesNo` box with the script "ok\n" takes No on the default desktop, and its line ends in " -> No" followed by the refusal quoting 「ok」. The same box and script on the second desktop must take Yes, with the same refusal after " -> Yes". An `OkCancel` box with an empty script takes Cancel on the first desktop and OK on the second. The present test checks only the first half of the first pair.

The chosen function must not override a script that does answer the box. The last row of the second table therefore gives a `YesNo` box the script "no\n" and expects No with the plain line " -> No\n". A desktop that asked the function first would return Yes and fail there.

Failure messages need a little help once the table grows. The present checks append only `box.script`, and now an `Ok` box and an `OkCancel` box both have the script "ok\n" and expect the same answer and the same log text. A failure in one would read like a failure in the other. A `SCOPED_TRACE` at the top of each round names the buttons by their enum value, which covers both checks in the loop without touching them.

The remaining changes are small. The helper takes a `std::vector`, so the file includes `<vector>` directly, and the opening comment has to say that the answer after a refusal may also be the one the desktop was given. Both box tests use the same script path one after the other. That should be safe, since the helper removes the file at its end and the rounds already rely on a rewritten script being noticed. I leave out an unattended box whose chosen function returns an answer that is not among its buttons, because the header does not say what should happen then.

@@ -1,6 +1,7 @@
 // The main window's boxes in an unattended run: each is logged with the answer
 // it took, and a scripted answer that is none of its buttons is logged as
-// refused while the box takes the answer that stops safely.
+// refused while the box takes the answer that stops safely, or the one that the
+// desktop was given for such boxes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/scripted_desktop.h"
 #include "platform/text.h"
@@ -24,22 +26,16 @@
   const char* logged;  // what follows the box on its log line
 };
 
-TEST(ScriptDesktopLog, EachBoxIsLoggedWithTheAnswerItTook) {
+// Shows one box per case on `desktop`, with the case's script in place, and checks the answer the
+// box takes and its log line.
+void expect_boxes_logged(ui::ScriptDesktop& desktop, const std::vector<LoggedMainBox>& cases) {
   // The process id in the name keeps test processes that run at the same time from overwriting
   // each other's script.
   const fs::path script = fs::temp_directory_path() / ("pmv_main_box_log_" + std::to_string(::getpid()));
   ::setenv("PMV_SCRIPT", script.c_str(), 1);
-  // The same answer can be taken or refused: "ok" is a button of the Ok box, while a YesNo box
-  // refuses it, takes No and quotes the word on its log line.
-  const LoggedMainBox cases[] = {
-      {ui::Buttons::YesNoCancel, "yes\n", ui::Answer::Yes, " -> Yes\n"},
-      {ui::Buttons::YesNoCancel, "", ui::Answer::Cancel, " -> Cancel\n"},
-      {ui::Buttons::YesNo, "0\n", ui::Answer::No, " -> No (「0」はこの確認のボタンにないため断りました)\n"},
-      {ui::Buttons::YesNo, "ok\n", ui::Answer::No, " -> No (「ok」はこの確認のボタンにないため断りました)\n"},
-      {ui::Buttons::Ok, "ok\n", ui::Answer::Ok, " -> OK\n"},
-  };
-  ui::ScriptDesktop desktop;
   for (const LoggedMainBox& box : cases) {
+    // Several cases share a script, so a failure also names the buttons.
+    SCOPED_TRACE("ui::Buttons value " + std::to_string(static_cast<int>(box.buttons)));
     // The temporary stream truncates the file and closes it at the end of the statement, so
     // show_box meets this round's script alone and complete. One desktop serves all rounds and
     // must notice the rewritten file.
@@ -58,6 +54,39 @@
   }
   ::unsetenv("PMV_SCRIPT");
   fs::remove(script);
+}
+
+TEST(ScriptDesktopLog, EachBoxIsLoggedWithTheAnswerItTook) {
+  ui::ScriptDesktop desktop;
+  // The same answer can be taken or refused: "ok" is a button of the Ok box, while a YesNo box
+  // refuses it, takes No and quotes the word on its log line.
+  expect_boxes_logged(desktop, {
+      {ui::Buttons::YesNoCancel, "yes\n", ui::Answer::Yes, " -> Yes\n"},
+      {ui::Buttons::YesNoCancel, "", ui::Answer::Cancel, " -> Cancel\n"},
+      {ui::Buttons::YesNo, "0\n", ui::Answer::No, " -> No (「0」はこの確認のボタンにないため断りました)\n"},
+      {ui::Buttons::YesNo, "ok\n", ui::Answer::No, " -> No (「ok」はこの確認のボタンにないため断りました)\n"},
+      {ui::Buttons::Ok, "ok\n", ui::Answer::Ok, " -> OK\n"},
+      {ui::Buttons::YesNo, "", ui::Answer::No, " -> No\n"},
+      {ui::Buttons::OkCancel, "ok\n", ui::Answer::Ok, " -> OK\n"},
+      {ui::Buttons::OkCancel, "", ui::Answer::Cancel, " -> Cancel\n"},
+      {ui::Buttons::OkCancel, "yes\n", ui::Answer::Cancel, " -> Cancel (「yes」はこの確認のボタンにないため断りました)\n"},
+      {ui::Buttons::Ok, "", ui::Answer::Ok, " -> OK\n"},
+      {ui::Buttons::YesNoCancel, "no\n", ui::Answer::No, " -> No\n"},
+  });
+}
+
+TEST(ScriptDesktopLog, ABoxWithoutAFittingAnswerTakesTheOneTheDesktopWasGiven) {
+  // For each kind of box below this answer differs from the one that stops safely.
+  ui::ScriptDesktop desktop([](ui::Buttons buttons) {
+    return buttons == ui::Buttons::OkCancel ? ui::Answer::Ok : ui::Answer::Yes;
+  });
+  expect_boxes_logged(desktop, {
+      {ui::Buttons::YesNoCancel, "", ui::Answer::Yes, " -> Yes\n"},
+      {ui::Buttons::OkCancel, "", ui::Answer::Ok, " -> OK\n"},
+      {ui::Buttons::YesNo, "ok\n", ui::Answer::Yes, " -> Yes (「ok」はこの確認のボタンにないため断りました)\n"},
+      // A fitting answer in the script still comes first.
+      {ui::Buttons::YesNo, "no\n", ui::Answer::No, " -> No\n"},
+  });
 }
 
 TEST(ScriptDesktopLog, EachFileDialogIsLoggedWithTheFileItTook) {
